The portion size from which work goes to a background thread and the time a thread spins before it sleeps are both compiled in. The measurements behind them come from one machine, so an operator with other hardware or load has to rebuild to try other values.

Let the environment variables RSAPI_BACKGROUND_MIN_BYTES and RSAPI_SPIN_US set them for a process, as plain decimal numbers. An unset or malformed variable keeps today's default, and a spin time has a sensible upper limit. A spin time of zero, including the default below four processors, must really mean no spinning.

Two numbers decide how a BackgroundJob behaves, and both are fixed at build time. The constant kMinBackgroundBytes is 64 * 1024, and start() compares each portion with it to choose between the caller's thread and the background thread. spinTime() yields 50 microseconds when hardware_concurrency() is at least 4, and 0 otherwise. The comment above spinTime() bases the 50 on measurements from one loaded machine with 10 processors, so the value is a good guess elsewhere but no more than that.

Someone whose machine is shared with other services may want no spinning at all, or may want the hashing kept on the calling thread. Someone with many idle cores may want smaller portions handed over. Today each of these experiments needs a rebuild. The values belong to the machine and not to a single job, so a setting for the whole process suits them.

Environment variables are the natural carrier here. A constructor parameter or a setter would have to pass through the delta, MD4 and signature handlers, which all call start() with just a byte count and have no reason to know about tuning. I therefore read RSAPI_BACKGROUND_MIN_BYTES and RSAPI_SPIN_US where the values are used, and no caller has to change.

spinTime() already keeps its result in a function-local static, and I follow that pattern for both settings. Each variable is read on first use and then stays fixed for the life of the process. This keeps getenv out of the waiting path, and C++ guarantees that the initialisation is safe when the reading thread and a worker arrive together. The price is that a later change of the environment has no effect, so the comments say that the variables are read once.

Both variables go through one helper, envNumber, which returns a fallback unless the text consists of decimal digits. strtoull alone is too lenient for this: it skips leading blanks, accepts a sign, and turns "-1" into a huge number. Checking that the first character is a digit rules those cases out and also covers the empty string. Checking that the parse ends at the terminator rejects "64k". I prefer the default over a partial reading, because 64 bytes would be a very different setting from what "64k" was meant to say.

A number that is well formed but too large is clamped instead of rejected, since its intent is clear. For the portion size the limit is the greatest size_t. strtoull returns its own greatest value on overflow, so that case ends at the same limit without a look at errno. A very large setting is then the way to keep the work on the caller's thread, and no second switch is needed for that.

The spin time needs a real ceiling. awaitState adds it to steady_clock::now(), and an enormous count of microseconds could overflow the clock's finer representation. Long spins are also harmful in themselves: the existing comment describes spinning threads taking the processors from those still hashing. I set the ceiling at 10 ms, so RSAPI_SPIN_US=99999999 gives 10000 microseconds. That is far above the default of 50 and still leaves room for experiments.

There is also a gap between the comment and the loop that matters once zero becomes something a user can ask for. The comment says that with fewer than four processors a thread sleeps at once. The loop, however, looks at the clock only when spins is a multiple of 64. With a spin time of 0 and a state that does not match yet, passes 1 to 63 each call cpuRelax(), and only pass 64 finds the deadline gone by. The new condition first asks whether the spin time is above zero, so pass 1 already falls through to the sleep. Machines with fewer than four processors get this too, which is a small change in timing and not in results.

In start() the comparison with the limit appears twice, once before the thread is created and once before the work runs inline. I take it once into a local, inBackground, so that both conditions plainly rest on the same decision. The fallback for a failed thread creation is untouched: if m_thread is still not joinable, the work runs on the calling thread whatever the setting says.

Take a portion of 40000 bytes. Under the present lines 40000 is below 65536, so m_work() runs inside start(). With RSAPI_BACKGROUND_MIN_BYTES=32768 the same portion makes inBackground true, and start() creates the thread if there is none yet. With the variable unset, or set to "32k", the limit is 65536 and the portion runs inline as before.

A setting of 0 makes the comparison true for any size, even an empty portion. That should be safe, because the contract already requires wait() before the next start whatever the size is, and the signature handler asks for finished() before it uses a result. It is still worth checking that no handler quietly relies on a small portion being complete when start() returns, because the default limit would probably have hidden such a mistake.

A test should pin the defaults first: with neither variable set, a portion of 65535 bytes runs on the caller's thread and one of 65536 bytes runs on another, provided that a thread can be created. It should then cover a lower limit, a huge one, and malformed text such as "-1", "64k" and the empty string. As the values are read once, each setting needs a process of its own. For the spin time I would assert only that results are right with 0 and with an oversized number, since asserting on timing would make the test unreliable.

@@ -1,14 +1,52 @@
 #include "rsapi/background-job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace rsapi {
 
 namespace {
 
-// Below this a portion is cheaper to hash than to hand to another thread.
-const size_t kMinBackgroundBytes = 64 * 1024;
+// Below this a portion is cheaper to hash than to hand to another thread,
+// unless the environment says otherwise: see minBackgroundBytes().
+const size_t kDefaultMinBackgroundBytes = 64 * 1024;
+
+// The longest spin the environment can ask for: 10 ms. Longer ones only take
+// processors from the threads at work, and a huge one would overflow the
+// deadline.
+const unsigned long long kMaxSpinMicros = 10 * 1000;
+
+// The decimal number in the environment variable `name`, or `max` if it is
+// greater than that; `fallback` when the variable is unset or holds anything
+// but digits.
+unsigned long long envNumber(const char* name, unsigned long long fallback, unsigned long long max)
+{
+    const char* text = std::getenv(name);
+    // strtoull would also take blanks and a sign, and make "-1" a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    // On overflow strtoull gives its greatest value, which ends at max too.
+    return std::min(value, max);
+}
+
+// The size from which a portion goes to the background thread.
+// RSAPI_BACKGROUND_MIN_BYTES, read once, replaces the default: 0 hands over
+// every portion, a number above any portion's size keeps all the work on the
+// caller's thread.
+size_t minBackgroundBytes()
+{
+    static const size_t bytes = static_cast<size_t>(
+        envNumber("RSAPI_BACKGROUND_MIN_BYTES", kDefaultMinBackgroundBytes,
+                  std::numeric_limits<size_t>::max()));
+    return bytes;
+}
 
 void cpuRelax()
 {
@@ -25,9 +63,13 @@
 // machine (load 30 on 10 processors) a 256 MiB signature took 0.8-1.2 s
 // spinning up to 1 ms, 0.47-0.55 s with 50 us (rsapi_bench).
 // With fewer than four processors it sleeps at once.
+// RSAPI_SPIN_US, read once, replaces either default with a number of
+// microseconds, up to kMaxSpinMicros; 0 means to sleep at once.
 std::chrono::microseconds spinTime()
 {
-    static const std::chrono::microseconds spin(std::thread::hardware_concurrency() >= 4 ? 50 : 0);
+    static const std::chrono::microseconds spin(
+        envNumber("RSAPI_SPIN_US", std::thread::hardware_concurrency() >= 4 ? 50 : 0,
+                  kMaxSpinMicros));
     return spin;
 }
 
@@ -59,9 +101,13 @@
         const int s = m_state.load();
         return s == a || s == b;
     };
-    const auto deadline = std::chrono::steady_clock::now() + spinTime();
+    const std::chrono::microseconds spin = spinTime();
+    // Without spin time the first pass already goes to sleep, rather than
+    // the first one that looks at the clock.
+    const bool maySpin = spin.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + spin;
     for (unsigned spins = 1; !matches(); ++spins) {
-        if (spins % 64 != 0 || std::chrono::steady_clock::now() < deadline) {
+        if (maySpin && (spins % 64 != 0 || std::chrono::steady_clock::now() < deadline)) {
             cpuRelax();
             continue;
         }
@@ -75,14 +121,15 @@
 
 void BackgroundJob::start(size_t bytes)
 {
-    if (bytes >= kMinBackgroundBytes && !m_thread.joinable()) {
+    const bool inBackground = bytes >= minBackgroundBytes();
+    if (inBackground && !m_thread.joinable()) {
         try {
             m_thread = std::thread(&BackgroundJob::loop, this);
         } catch (const std::system_error&) {
             // No thread to be had: the work still gets done, on this one.
         }
     }
-    if (bytes < kMinBackgroundBytes || !m_thread.joinable()) {
+    if (!inBackground || !m_thread.joinable()) {
         m_result = m_work();
         return;
     }
